When `--levels` cannot be parsed, the message repeats the whole text and shows the expected form, but never says which part is wrong or why. A long list with one reversed range, or a number with seven digits, leaves the user guessing. `--shard` has the same problem: a missing slash, trailing text after a number and an overflowing number all give one identical message. Both messages should keep their present wording and also state the specific reason. The values accepted and rejected must stay the same, and so must the results of `ParseLevels`.

`ParseLevels` splits its text at commas and returns `std::nullopt` at the first part it dislikes. The reason is known at that moment, because a particular condition has just failed, but `std::nullopt` cannot carry it. `ParseSimOptions` can therefore only report that `--levels` was expected to look like `1-10, 1,3,5 or 2-4,7`. The cause is the return type, not the checks themselves.

The `number` lambda makes this worse by putting three different faults into a single condition: an empty string, more than six digits, and a character that is not a digit. A fourth fault, the value zero, is hidden in `return out > 0`. The six-digit limit is the most confusing one for a user. `1234567` looks exactly like a level number, yet the message answers that level numbers were expected.

`--shard` loses its reason in a different way. One `try` block reads both numbers, and one handler for `std::exception` turns every failure into the same `expected K/N, such as 2/8`. The two explicit throws do carry the texts `"K"` and `"N"`, but the handler ignores them. Using `what()` would not be enough either, since `std::stoi` throws its own exceptions for empty and overflowing input, and those do not say which number was being read.

I cannot simply give `ParseLevels` another parameter. It is declared in `SimOptions.h`, and the tests call it with one argument and compare the vector it returns. Instead I move the parsing into `ParseLevelParts`, a function in an unnamed namespace that also fills an `error` string, and I keep `ParseLevels` as a thin wrapper that drops the reason. This follows the convention of `ParsePolicy` and `LoadSaveState`, which return an optional and set a one-line `error`. A second pass that diagnoses the text only after a failure would duplicate the rules, and the two copies could drift apart.

Inside `ParseLevelParts`, each fault gets its own short reason. An empty part is caught before the search for a dash, so `number` only sees an empty string when one side of a range is missing, and its message can talk about the dash. The digits test now comes before the length test, so a long word is reported as not being a whole number. `std::stoi` still runs only on one to six digits, so it still cannot overflow. `number` succeeds exactly when `error` is empty, which is why the function clears `error` on entry.

Take `--levels 1,4-2`. Under the present lines the message is `--levels 1,4-2: expected level numbers like 1-10, 1,3,5 or 2-4,7`, and the user has to find the fault alone. Under the new lines the same sentence ends with `("4-2" runs backwards)`. For `--levels 1234567` the added reason is `("1234567" has more than six digits)`. I append the reason in parentheses instead of rewriting the sentence, because the example forms remain useful and anything that looks for the present wording still finds it.

For `--shard` I check for the slash first, so a plain `2` is told that there is no slash. After that, a small variable called `side` records whether K or N is being read. The handler for `std::out_of_range` has to stand before the one for `std::exception`, otherwise it would never run. With `2/8x`, the present message only repeats the expected form. The new one adds `(N is not a whole number)`, because `std::stoi` uses one of the two characters after the slash. With `99999999999/2` and a 32-bit `int`, the reason becomes `(K is out of range)`.

Acceptance must not move at all. `1,1` still gives level 1 twice, and a trailing comma as in `1,` still passes, because `std::getline` yields no further part after it. An entirely empty text still yields no levels and is now described as empty. In `--shard`, `std::stoi` still takes a sign or leading spaces, so negative numbers still reach the later range check, whose message already states the rule for K and N and needs no work.

One comment would become false: the one in the `--shard` block says that all the failures end in the same message. I reword it to explain how the two kinds of exception differ. The comment above the level parser also gains a mention of `error`. Because the code now names `std::out_of_range` as well as `std::invalid_argument`, I include `<stdexcept>` directly instead of relying on another header to bring it in.

Tests should pin the reasons through `ParseSimOptions`, with exit code 2 in each case. For `--levels`, that means an empty part as in `1,,3`, an open range such as `4-`, a reversed range, a word, a zero and a seven-digit number. For `--shard`, it means a missing slash, a bad K, a bad N and an overflow. Each of these should check both the present sentence and the new reason. The existing `ParseLevels` expectations should hold unchanged, since the wrapper returns what the parser returns.

@@ -11,38 +11,65 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/data/Data.h"
 
 namespace App::Sim {
 
+namespace {
+
 // Each comma-separated part becomes a range, and a single number is a range of one: "2-4,7" gives
 // 2, 3, 4, 7. Order and repeats are kept, so "1,1" lists level 1 twice. One bad part, such as
-// "4-2" or the empty one in "1,,3", rejects the whole text.
-std::optional<std::vector<int>> ParseLevels(const std::string& text) {
+// "4-2" or the empty one in "1,,3", rejects the whole text, and `error` then says what is wrong.
+std::optional<std::vector<int>> ParseLevelParts(const std::string& text, std::string& error) {
+    error.clear();
     std::vector<int> levels;
     std::stringstream parts(text);
     std::string part;
-    auto number = [](const std::string& s, int& out) {
+    auto number = [&](const std::string& s, int& out) {
         // At most six digits, so std::stoi cannot overflow an int. The digits-only test also
         // refuses the signs and leading spaces that std::stoi would accept.
-        if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return false;
-        out = std::stoi(s);
-        return out > 0;
+        if (s.empty())
+            error = "\"" + part + "\" needs a number on both sides of the dash";
+        else if (s.find_first_not_of("0123456789") != std::string::npos)
+            error = "\"" + s + "\" is not a whole number";
+        else if (s.size() > 6)
+            error = "\"" + s + "\" has more than six digits";
+        else if (out = std::stoi(s); out < 1)
+            error = "level numbers start at 1";
+        return error.empty();
     };
     while (std::getline(parts, part, ',')) {
+        if (part.empty()) {
+            error = "one of its comma-separated parts is empty";
+            return std::nullopt;
+        }
         const auto dash = part.find('-');
         int a = 0, b = 0;
         if (dash == std::string::npos) {
             if (!number(part, a)) return std::nullopt;
             b = a;
-        } else if (!number(part.substr(0, dash), a) || !number(part.substr(dash + 1), b) || b < a) {
+        } else if (!number(part.substr(0, dash), a) || !number(part.substr(dash + 1), b)) {
+            return std::nullopt;
+        } else if (b < a) {
+            error = "\"" + part + "\" runs backwards";
             return std::nullopt;
         }
         for (int l = a; l <= b; ++l) levels.push_back(l);
     }
-    if (levels.empty()) return std::nullopt;
+    if (levels.empty()) {
+        error = "it is empty";
+        return std::nullopt;
+    }
     return levels;
+}
+
+}  // namespace
+
+std::optional<std::vector<int>> ParseLevels(const std::string& text) {
+    std::string error;
+    return ParseLevelParts(text, error);
 }
 
 SimParseResult ParseSimOptions(int argc, const char* const* argv) {
@@ -93,8 +120,10 @@
         o.merge = true;
         return {o, 0, {}};
     }
-    std::optional<std::vector<int>> parsedLevels = ParseLevels(levels);
-    if (!parsedLevels) return fail("--levels " + levels + ": expected level numbers like 1-10, 1,3,5 or 2-4,7");
+    std::string levelsError;
+    std::optional<std::vector<int>> parsedLevels = ParseLevelParts(levels, levelsError);
+    if (!parsedLevels)
+        return fail("--levels " + levels + ": expected level numbers like 1-10, 1,3,5 or 2-4,7 (" + levelsError + ")");
     for (int level : *parsedLevels)
         if (!HasLevel(level)) return fail("--levels " + levels + ": there is no Level_" + std::to_string(level) + " in the build list");
     o.spec.levels = *parsedLevels;
@@ -107,18 +136,24 @@
     }
     if (o.spec.policies.empty()) return fail("--policies: give at least one policy");
     const auto slash = shard.find('/');
+    const std::string badShard = "--shard " + shard + ": expected K/N, such as 2/8";
+    if (slash == std::string::npos) return fail(badShard + " (there is no slash)");
     int k = 0, n = 0;
+    const char* side = "K";  // the number being read, for the message
     try {
         // `used` is how many characters std::stoi consumed, which exposes trailing text: in "2/8x"
-        // the part after the slash has 2 characters but only 1 is used. Empty or overflowing
-        // numbers make std::stoi throw, and all of these end in the same message.
+        // the part after the slash has 2 characters but only 1 is used. std::stoi itself throws
+        // std::invalid_argument for an empty number and std::out_of_range for an overflowing one.
         std::size_t used = 0;
         k = std::stoi(shard.substr(0, slash), &used);
-        if (slash == std::string::npos || used != slash) throw std::invalid_argument("K");
+        if (used != slash) throw std::invalid_argument("K");
+        side = "N";
         n = std::stoi(shard.substr(slash + 1), &used);
         if (used != shard.size() - slash - 1) throw std::invalid_argument("N");
+    } catch (const std::out_of_range&) {
+        return fail(badShard + " (" + side + " is out of range)");
     } catch (const std::exception&) {
-        return fail("--shard " + shard + ": expected K/N, such as 2/8");
+        return fail(badShard + " (" + side + " is not a whole number)");
     }
     // std::stoi accepts a minus sign, so negative numbers are stopped here.
     if (n < 1 || k < 1 || k > n) return fail("--shard " + shard + ": K must be from 1 to N, and N at least 1");
